A child handed to the process manager is reaped promptly only when SIGCHLD reaches the watch thread through the library's pipe. If it does not arrive, the ended child can stay a zombie for up to five minutes. A wait that fails with a TSException also ends the watch thread for good, and stopping forgets children that have ended but are not yet reaped. A watched child should be reaped within about a second of ending without SIGCHLD, watching should survive a failed wait, and stopping should first reap watched children that have already ended.

The watch loop does one thing per round: it calls `reap`, then sleeps in a `TSPollSet` on two descriptors, the condition's and the read end of the SIGCHLD pipe. The time-out is 300000000 microseconds, which is five minutes. Nothing in that set is tied to the children themselves, so a child's end is noticed early only when some other event happens to wake the thread.

The pipe is a weak source for that event. It receives a byte only when the library's handler runs, and an embedding program may keep SIGCHLD for itself or have it blocked. The pipe is also one per process, while each manager has its own watch thread. If two managers exist, whichever thread drains the pipe first can take the wake-up that the other one needed.

Take a child with id 4200 that runs for two seconds while no handler is installed. Under the present lines the thread reaps nothing on its first round, enters `wait(300000000)` and stays there. The child ends at second two, but it remains a zombie until the five minutes have passed or until someone signals the condition. The id stays in the table for the same time, so `watchedProcesses` keeps reporting a process that is dead.

Linux has a direct answer: `pidfd_open` gives a descriptor for a process, and it polls readable when that process ends. It fits the existing design, because the thread already sleeps in one poll over several descriptors. With such a descriptor in the set, child 4200 wakes the thread at second two, and the next `reap` collects it. The SIGCHLD pipe stays in the set as an additional wake-up, so programs that rely on the handler lose nothing.

The simplest alternative is to shorten the five-minute time-out to a second for everyone. That would bound the delay, but it would wake an idle process every second for as long as the manager lives. I prefer to use the short interval only while some watched child has no descriptor, and to keep five minutes otherwise. Another alternative is to install a SIGCHLD handler from the manager, but that takes a disposition away from the embedding program without its consent.

The descriptors belong to the watch thread alone, so I keep them in a local object in `watchThreadBody` instead of a member. This needs no additional lock and leaves the class declaration as it is. After each `reap`, the object is brought in line with `watchedProcesses`: ids that left the table have their descriptors closed, and new ids get one. Both sequences are ascending, so a single parallel walk is enough. The object's destructor closes whatever is left when the thread ends.

`pidfd_open` can fail. The kernel may be older than 5.3, the C library headers may lack the system call number, a sandbox may refuse the call, or the process may be out of descriptors. In all of these cases the child is kept with descriptor -1, and the wait uses 1000000 microseconds instead of 300000000. The open is tried again on every round, so a temporary shortage does not leave the child on the one-second sweep for the rest of its life.

A readable descriptor needs some care. It normally means that `waitpid` will succeed, but a child that is being traced by a debugger can be dead while its parent cannot collect it yet. If its descriptor stayed in the set, every poll would return at once and the thread would spin. I therefore close a descriptor as soon as it has reported, and I remember that it did so it is not opened again. If the child is still in the table after the following `reap`, the one-second sweep takes care of it. The same rule covers the remote case of an id being reused between two rounds.

There is also a small window between `reap` and the moment the descriptors are matched to the table, in which `watchProcess` may insert an id. That is harmless, because in its `else` branch `watchProcess` signals the condition after the insertion, so the next poll returns at once. That signal is now also what makes the thread open a descriptor for the new child. The comment there speaks of five minutes only, so it has to be reworded.

The second problem is the position of the `catch`. It surrounds the whole loop, so a single `TSException` from the wait ends the thread. The comment promises a later watcher, but nothing in that handler clears `processWatchThreadRunning`. The `else` branch of `watchProcess`, presumably the one taken while that flag is set, only signals the condition. A child watched after such a failure would then signal a thread that no longer exists, and nobody would reap it.

I considered clearing the flag and letting `watchProcess` start a replacement thread. That brings in the question of who joins the dead thread, and the children already in the table would still wait for the next call to `watchProcess`. Moving the `try` inside the loop is simpler: a failed round pauses for 100000 microseconds and then tries again, starting with `reap`. If the wait fails every time, the thread still sweeps roughly ten times a second, and a stop request is seen after the pause at the latest.

The third gap is in `stopWatchingProcesses`, which clears the table after the thread is gone. The loop tests the stop flag before it calls `reap`, so a child that ended just before the stop can be dropped without ever being collected. One more `reap` ahead of the `clear` closes that gap. It has to come before the `TSMutex` there, because `reap` takes the same lock itself and the lock is probably not recursive. Children that still run are forgotten as before.

Callers notice one difference in timing. A program without the SIGCHLD handler could so far often call `waitpid` itself on a watched child long after its end, and now the manager usually gets there first. That is what watching a child is for, and with the handler installed it already happens. Each watched child also costs one descriptor while it runs. The kernel sets close-on-exec on it, so it does not leak into launched programs.

A test should set SIGCHLD to its default disposition, launch `sleep 0.05`, watch it and expect `watchedProcesses` to be empty well within a few seconds. A second test should watch two children of different lengths and check that the shorter one leaves the table while the longer one stays. A third should run two managers with one child each, so that neither depends on who drains the pipe. For stopping, a test can let a watched child end, call `stopWatchingProcesses` straight away and expect `waitpid` on that id to fail with ECHILD. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 // The pipe the SIGCHLD handler writes to. One per process and never closed,
 // so the handler can never write into a descriptor that has been reused.
+// It is a wake-up, not a promise: nothing comes while the program keeps
+// SIGCHLD for itself, and of several watch threads only one may see a byte.
+// Watch threads therefore also wait on the children (see ChildDescriptors).
 TSOnce childSignalPipeOnce;
 std::atomic<int> childSignalReadEnd{-1};
 std::atomic<int> childSignalWriteEnd{-1};
@@ -41,6 +45,18 @@
     char bytes[256];
     while (::read(descriptor, bytes, sizeof bytes) > 0) {
     }
+}
+
+// A descriptor that turns readable when the process ends; the kernel makes it
+// close-on-exec. -1 when there is none to be had: a kernel before Linux 5.3,
+// a sandbox that refuses the call, or no descriptor left.
+int openProcessDescriptor(pid_t processId) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, processId, 0u));
+#else
+    (void)processId;
+    return -1;
+#endif
 }
 
 // Gives SIGPIPE back its earlier disposition when the launch is over,
@@ -167,6 +183,98 @@
     return launchArguments(file.c_str(), arguments.data());
 }
 
+namespace {
+
+// How long a watch thread sleeps when nothing wakes it, in microseconds: five
+// minutes while every watched child has a descriptor, one second while the
+// end of some child could pass unannounced.
+constexpr std::int64_t quietSweep = 300000000;
+constexpr std::int64_t blindSweep = 1000000;
+// The pause before the next try when a wait has failed, in microseconds.
+constexpr std::uint64_t failedWaitPause = 100000;
+
+struct ChildDescriptor {
+    // -1: none could be opened, or it has reported and is closed.
+    int descriptor = -1;
+    // It has turned readable once; it is not opened again.
+    bool reported = false;
+};
+
+// The descriptors that tell a watch thread of its children's ends, one per
+// watched child. Belongs to that thread alone, so it needs no lock.
+class ChildDescriptors {
+public:
+    ChildDescriptors() = default;
+    ~ChildDescriptors() {
+        for (const auto& entry : table) {
+            if (entry.second.descriptor >= 0)
+                (void)::close(entry.second.descriptor);
+        }
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // Brings the table in line with the watched children (ascending): closes
+    // what belongs to children no longer watched, opens what is missing.
+    void follow(const TSList<pid_t>& children) {
+        auto entry = table.begin();
+        for (pid_t child : children) {
+            while (entry != table.end() && entry->first < child)
+                entry = forget(entry);
+            // The place comes first, so an open descriptor always has an owner.
+            if (entry == table.end() || entry->first != child)
+                entry = table.emplace_hint(entry, child, ChildDescriptor{});
+            ChildDescriptor& followed = entry->second;
+            if (followed.descriptor < 0 && !followed.reported)
+                followed.descriptor = openProcessDescriptor(child);
+            ++entry;
+        }
+        while (entry != table.end())
+            entry = forget(entry);
+    }
+
+    // Adds every open descriptor to the set. False when some child has none,
+    // so that its end will not wake the wait.
+    bool addTo(TSPollSet& wakeUps) const {
+        bool complete = true;
+        for (const auto& entry : table) {
+            if (entry.second.descriptor >= 0)
+                wakeUps.addDescriptor(entry.second.descriptor);
+            else
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Closes the descriptors the wait found ready. They stay readable for
+    // good, and a dead child that cannot be reaped yet (a debugger holds it)
+    // would make every later wait return at once.
+    void closeReported(const TSPollSet& wakeUps) {
+        for (auto& entry : table) {
+            ChildDescriptor& followed = entry.second;
+            if (followed.descriptor < 0 || !wakeUps.isReady(followed.descriptor))
+                continue;
+            (void)::close(followed.descriptor);
+            followed.descriptor = -1;
+            followed.reported = true;
+        }
+    }
+
+private:
+    using Table = TSMap<pid_t, ChildDescriptor>;
+
+    // Closes the entry's descriptor and removes it; returns the next entry.
+    Table::iterator forget(Table::iterator entry) {
+        if (entry->second.descriptor >= 0)
+            (void)::close(entry->second.descriptor);
+        return table.erase(entry);
+    }
+
+    Table table;
+};
+
+}  // namespace
+
 TSProcessManager::TSProcessManager() {
     makeChildSignalPipe();
     TSThreadsFactory factory;
@@ -218,7 +326,8 @@
         processWatchThreadRunning.store(true);
     } else {
         // The child may have ended already, and its SIGCHLD woken the watch
-        // thread before the id was here: look again now, not in five minutes.
+        // thread before the id was here; nor does the thread wait on this
+        // child's descriptor yet. Look again now, not at the next sweep.
         processTableWatchThreadCondition->Signal();
     }
 }
@@ -243,6 +352,9 @@
         processWatchThread.store(nullptr);
         delete thread;
     }
+    // A child that ended after the thread's last look would stay a zombie
+    // once its id is forgotten. (reap takes the lock itself.)
+    reap();
     TSMutex hold(processTableLock);
     processTable->clear();
 }
@@ -253,21 +365,29 @@
         (void)TSTime::sleepMicroseconds(10000);
     TSSetCurrentThreadName("ProcessManager-WatchThread");
     const int signalPipe = childSignalReadEnd.load();
-    try {
-        while (!stopProcessWatchThread.load()) {
+    ChildDescriptors childDescriptors;
+    while (!stopProcessWatchThread.load()) {
+        try {
             reap();
+            // An id that comes in after this look has signalled the condition,
+            // so the wait below returns at once and the next round follows it.
+            childDescriptors.follow(watchedProcesses());
             if (stopProcessWatchThread.load())
                 break;
-            // Five minutes without a signal still sweeps the table once.
             TSPollSet wakeUps;
             wakeUps.addDescriptor(processTableWatchThreadCondition->Descriptor());
             wakeUps.addDescriptor(signalPipe);
-            (void)wakeUps.wait(300000000);
+            const bool allFollowed = childDescriptors.addTo(wakeUps);
+            // A wait that times out still sweeps the table once.
+            (void)wakeUps.wait(allFollowed ? quietSweep : blindSweep);
+            childDescriptors.closeReported(wakeUps);
             processTableWatchThreadCondition->Reset();
             drain(signalPipe);
-        }
-    } catch (const TSException&) {
-        // The thread ends quietly; children are still reaped by a later watcher.
+        } catch (const TSException&) {
+            // No other thread would reap this table: go on after a pause, and
+            // begin with a sweep, which needs no descriptor.
+            (void)TSTime::sleepMicroseconds(failedWaitPause);
+        }
     }
 }
 
